The answers that distinguish the lab plug-ins are scattered. Which extensions a lab plug-in offers, its note port count and dialects, its audio ports, the port that refuses activation and its voice info are each decided by a separate condition on the scenario, in a different callback. To learn what one plug-in does, or to set up another, a maintainer has to go through all of them. Please make those answers readable in one place per plug-in id. The host must get the same answers from every lab plug-in as today, including the deliberately wrong ones that host tests depend on.

The scenario is currently an enum with seven names, and an entry in `kLabEntries` only pairs a descriptor with one of them. The name by itself says nothing about behaviour. To find out what `Scenario::Voices84` means, I have to look at `getExtension`, `notePortsCount`, `notePortsGet`, `audioPortsCount`, `audioPortsGet`, `setActive` and `voiceInfoGet`, and work out which branch applies in each.

The branches also take different forms. `getExtension` combines `isLab()` with a comparison against `ManyPorts` or `Voices84`. `notePortsGet` uses a switch whose default case covers four scenarios. `audioPortsCount` singles out `ManyPorts` and gives every other scenario 4 inputs and 1 output, so the code says that a dialect plug-in has five audio ports, although `getExtension` never offers it the audio ports table. A reader has to combine two functions to see that this answer is never used.

This matters because these plug-ins exist to give odd answers on purpose. An input whose `get` fails, a preferred dialect that is not supported and a voice count above the capacity are all test data. Test data is easiest to check when it is written as data, and the parameter table already works that way, with a null name marking an index whose `get_info` fails. I want the rest of the lab to follow that convention.

So I turn `Scenario` into a struct holding the answers themselves: the extension groups it offers, the number of note inputs, the supported and preferred dialects, the audio ports of each direction and the voice info. Each row of `kLabEntries` then states the whole plug-in next to its id. I keep the name `Scenario` and keep it a plain value, so the code that passes it from the entry to the plug-in object probably needs no change.

One alternative is a subclass of `LabPlugin` per scenario with virtual answers. That would gather the answers by plug-in, but most of the seven would be near-empty classes differing in one or two numbers, and the callbacks would still have to forward to them. Another is to keep the enum and tidy each condition, which leaves the spread exactly as it is. Plain data is the smaller and more direct choice.

For the extensions I use three bits. `kOffersAudioPorts` covers audio ports and their activation, which always appear together. `kOffersVoiceInfo` covers voice info. `kOffersParams` covers everything after the existing early return for non-Lab scenarios: render, params, origin, indication and flush events. One bit per extension would be finer, but no plug-in separates those, so it would only make the rows longer. The journal and note ports need no bit, because every scenario offers them.

The audio ports become small tables of `LabAudioPort`. The Lab inputs are "In A", "In B", a null name at index 2 and "In D", so the count stays 4 while index 2 still fails. The refusal in `setActive` is now a `refusesActivation` field on "In D" instead of a bare comparison with index 3. That puts the refusal beside the port it concerns.

The plug-in with many ports needs something different, because writing 130 nearly identical rows would hide the point. `LabAudioPortList` therefore has a `numbered` field: such a list answers every index below its count from its first row and adds the index after the name. For input index 7 the present code prints "Mono %u" and gives "Mono 7" with one channel. The new code prints "%s %u" with "Mono" and 7, which gives the same text, channel count 1 and flags 0. Index 130 is refused both before and after, since the count is `kLabManyPortsCount`, which is 130.

`audioPortsGet` and `setActive` both look up a port through a new `audioPort` helper, but they must treat a missing port differently. For `get`, a missing port means false, with `info` already zeroed, its id set to the index and the in-place pair invalid, just as now. For `setActive`, a missing port means true, because today the Lab refuses input index 3 and nothing else. A call for Lab input 2 or input 9 is therefore still accepted, and a call for input 3 is still journalled first and then refused.

The note port answers have two details that a tidy-up could easily lose. The scenario without note ports reports a count of 0, yet its `get` for input index 0 still succeeds with the CLAP and MIDI dialects, since only the count singles that scenario out there. I keep that by giving the row a count of 0 together with those dialects, and I say so beside the `noteInputCount` field. The MIDI-only scenario never sets a preferred dialect, so its value is 0 from the `memset`; its row now states that 0 explicitly.

Voice info is simply copied from the scenario. For the voices plug-in the row holds 8, 4 and the overlapping-notes flag, and for the Lab it holds three zeros, so both calls return true with the same values as before. The other plug-ins also carry zeros in that field, but they do not set `kOffersVoiceInfo`, so no host reaches them.

One internal value does change. If the audio port count were asked of a dialect plug-in, the function would now say 0 in each direction instead of 4 and 1. The host obtains that function only through `getExtension`, which returns null for audio ports on those plug-ins both now and afterwards, so the change cannot be noticed from outside. The new value also matches what the plug-in offers.

The module entry code reaches the lab only through `labPluginCount`, `labPluginDescriptor` and `createLabPlugin`, and it places the lab descriptors after its own list by index. The rows therefore stay in the same order with the same ids and names, so each lab index still gives the same descriptor.

A test should pin the answers rather than the layout. It should check which extension ids return null for each lab plug-in id, the dialect pairs, including 0 supported with MIDI preferred, and the Lab's failing input 2 between two working ones. It should also check the first and last numbered names, "Mono 0" and "Mono 129", the refusal at 130, the activation refusal for Lab input 3 alone, and voice info 8 over 4. All of these expectations already hold for the present code, so such a test can be written beforehand and must still pass afterwards.

@@ -25,9 +25,51 @@
 
 namespace {
 
-// Each lab plug-in id picks one scenario. Lab gets every extension; the others get only note
-// ports, plus audio ports (ManyPorts) or voice info (Voices84), with their own answers.
-enum class Scenario { Lab, DialectMidiMpe, DialectMidi, DialectNone, NoNotePorts, ManyPorts, Voices84 };
+// Extensions a scenario offers on top of the journal and note ports, which every scenario has.
+constexpr uint32_t kOffersAudioPorts = 1u << 0;  // with their activation
+constexpr uint32_t kOffersVoiceInfo = 1u << 1;
+constexpr uint32_t kOffersParams = 1u << 2;  // with origin, indication, render and flush events
+
+// One audio port; a null name marks an index whose get fails.
+struct LabAudioPort {
+    const char* name;
+    uint32_t flags;
+    uint32_t channelCount;
+    bool refusesActivation;
+};
+
+// The audio ports of one direction. A numbered list answers every index below count with ports[0]
+// and puts the index after its name, e.g. "Mono 7".
+struct LabAudioPortList {
+    const LabAudioPort* ports;
+    uint32_t count;
+    bool numbered;
+};
+
+// The answers in which the lab plug-ins differ; each lab plug-in id has its own set.
+struct Scenario {
+    uint32_t offers;          // kOffers... bits
+    uint32_t noteInputCount;  // get answers input index 0 even when this is 0
+    uint32_t supportedDialects;
+    uint32_t preferredDialect;
+    LabAudioPortList audioInputs;
+    LabAudioPortList audioOutputs;
+    clap_voice_info voices;
+};
+
+// Index 2 fails although it is counted; In B carries the main flag like In A.
+const LabAudioPort kLabAudioInputs[] = {
+    {"In A", CLAP_AUDIO_PORT_IS_MAIN, 2, false},
+    {"In B", CLAP_AUDIO_PORT_IS_MAIN, 2, false},
+    {nullptr, 0, 0, false},
+    {"In D", 0, 1, true},
+};
+const LabAudioPort kLabAudioOutputs[] = {{"Out", CLAP_AUDIO_PORT_IS_MAIN, 2, false}};
+const LabAudioPort kManyAudioInputs[] = {{"Mono", 0, 1, false}};
+
+constexpr LabAudioPortList kNoAudioPorts = {nullptr, 0, false};
+constexpr clap_voice_info kNoVoices = {0, 0, 0};
+constexpr uint32_t kClapAndMidi = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
 
 // A null-terminated feature list shared by every lab descriptor.
 const char* const kLabFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, nullptr};
@@ -47,13 +89,27 @@
 // The order here is the lab index of labPluginDescriptor; createLabPlugin takes the first entry
 // whose id matches.
 const LabEntry kLabEntries[] = {
-    {describe(kLabId, "Test Lab"), Scenario::Lab},
-    {describe(kLabDialectMidiMpeId, "Test Lab MIDI MPE"), Scenario::DialectMidiMpe},
-    {describe(kLabDialectMidiId, "Test Lab MIDI"), Scenario::DialectMidi},
-    {describe(kLabDialectNoneId, "Test Lab No Dialect"), Scenario::DialectNone},
-    {describe(kLabNoNotePortsId, "Test Lab No Note Ports"), Scenario::NoNotePorts},
-    {describe(kLabManyPortsId, "Test Lab Many Ports"), Scenario::ManyPorts},
-    {describe(kLabVoices84Id, "Test Lab Voices"), Scenario::Voices84},
+    {describe(kLabId, "Test Lab"),
+     {kOffersAudioPorts | kOffersVoiceInfo | kOffersParams, 1, kClapAndMidi, CLAP_NOTE_DIALECT_MIDI,
+      {kLabAudioInputs, uint32_t(std::size(kLabAudioInputs)), false},
+      {kLabAudioOutputs, uint32_t(std::size(kLabAudioOutputs)), false}, kNoVoices}},
+    {describe(kLabDialectMidiMpeId, "Test Lab MIDI MPE"),
+     {0, 1, CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE, CLAP_NOTE_DIALECT_MIDI, kNoAudioPorts,
+      kNoAudioPorts, kNoVoices}},
+    // Supports MIDI but names no preferred dialect.
+    {describe(kLabDialectMidiId, "Test Lab MIDI"),
+     {0, 1, CLAP_NOTE_DIALECT_MIDI, 0, kNoAudioPorts, kNoAudioPorts, kNoVoices}},
+    // Supports no dialect yet names MIDI as preferred.
+    {describe(kLabDialectNoneId, "Test Lab No Dialect"),
+     {0, 1, 0, CLAP_NOTE_DIALECT_MIDI, kNoAudioPorts, kNoAudioPorts, kNoVoices}},
+    {describe(kLabNoNotePortsId, "Test Lab No Note Ports"),
+     {0, 0, kClapAndMidi, CLAP_NOTE_DIALECT_MIDI, kNoAudioPorts, kNoAudioPorts, kNoVoices}},
+    {describe(kLabManyPortsId, "Test Lab Many Ports"),
+     {kOffersAudioPorts, 1, kClapAndMidi, CLAP_NOTE_DIALECT_MIDI, {kManyAudioInputs, kLabManyPortsCount, true},
+      kNoAudioPorts, kNoVoices}},
+    {describe(kLabVoices84Id, "Test Lab Voices"),
+     {kOffersVoiceInfo, 1, kClapAndMidi, CLAP_NOTE_DIALECT_MIDI, kNoAudioPorts, kNoAudioPorts,
+      {8, 4, CLAP_VOICE_INFO_SUPPORTS_OVERLAPPING_NOTES}}},
 };
 
 // One row of the parameter table, addressed by index; ids may repeat between rows.
@@ -150,12 +206,21 @@
         journal_ += '\n';
     }
 
-    bool isLab() const { return scenario_ == Scenario::Lab; }
+    const LabAudioPortList& audioPortList(bool isInput) const {
+        return isInput ? scenario_.audioInputs : scenario_.audioOutputs;
+    }
+
+    // Null for an index past the count and for one marked as failing.
+    const LabAudioPort* audioPort(bool isInput, uint32_t index) const {
+        const LabAudioPortList& list = audioPortList(isInput);
+        if (index >= list.count) return nullptr;
+        const LabAudioPort& port = list.ports[list.numbered ? 0 : index];
+        return port.name != nullptr ? &port : nullptr;
+    }
 
     // The tables are function-local statics shared by every lab instance; per-plug-in state is
-    // reached through from(p). Journal and note ports are offered in every scenario, audio ports
-    // and their activation only for Lab and ManyPorts, voice info only for Lab and Voices84, and
-    // everything else only for Lab.
+    // reached through from(p). Journal and note ports are offered in every scenario, the other
+    // extensions by the groups in Scenario::offers.
     static const void* getExtension(const clap_plugin* p, const char* id) noexcept {
         static const LabJournal journal = {
             [](const void* plugin, char* buffer, uint32_t capacity) noexcept -> uint32_t {
@@ -198,15 +263,14 @@
         // is undefined.
         if (id == nullptr) return nullptr;
         const std::string name = id;
-        const bool lab = self->isLab();
+        const uint32_t offers = self->scenario_.offers;
         if (name == kLabJournalExtension) return &journal;
         if (name == CLAP_EXT_NOTE_PORTS) return &notePorts;
-        if (name == CLAP_EXT_AUDIO_PORTS && (lab || self->scenario_ == Scenario::ManyPorts)) return &audioPorts;
-        if (name == CLAP_EXT_AUDIO_PORTS_ACTIVATION && (lab || self->scenario_ == Scenario::ManyPorts))
-            return &activation;
-        if (name == CLAP_EXT_VOICE_INFO && (lab || self->scenario_ == Scenario::Voices84)) return &voiceInfo;
-        // Non-Lab scenarios offer nothing beyond the tables above.
-        if (!lab) return nullptr;
+        if (name == CLAP_EXT_AUDIO_PORTS && (offers & kOffersAudioPorts) != 0) return &audioPorts;
+        if (name == CLAP_EXT_AUDIO_PORTS_ACTIVATION && (offers & kOffersAudioPorts) != 0) return &activation;
+        if (name == CLAP_EXT_VOICE_INFO && (offers & kOffersVoiceInfo) != 0) return &voiceInfo;
+        // The tables below come as one group.
+        if ((offers & kOffersParams) == 0) return nullptr;
         if (name == CLAP_EXT_RENDER) return &render;
         if (name == CLAP_EXT_PARAMS) return &params;
         if (name == CLAP_EXT_PARAMS_ORIGIN) return &origin;
@@ -215,46 +279,25 @@
         return nullptr;
     }
 
-    // NoNotePorts offers the extension but reports zero ports; the others report one input and no
-    // outputs.
+    // The extension is offered even with a count of zero; no scenario has note outputs.
     static uint32_t notePortsCount(const clap_plugin* p, bool isInput) noexcept {
-        return from(p)->scenario_ == Scenario::NoNotePorts ? 0 : isInput ? 1 : 0;
+        return isInput ? from(p)->scenario_.noteInputCount : 0;
     }
 
     static bool notePortsGet(const clap_plugin* p, uint32_t index, bool isInput, clap_note_port_info* info) noexcept {
         // Only input index 0 exists.
         if (index != 0 || !isInput) return false;
-        // Zeroing first gives id 0 and flags 0; in DialectMidi the preferred dialect stays 0 from
-        // here.
+        // Zeroing first gives id 0.
         std::memset(info, 0, sizeof *info);
         std::strcpy(info->name, "Notes");
-        // DialectNone supports no dialect yet names MIDI as preferred. The default case covers
-        // Lab, NoNotePorts, ManyPorts and Voices84.
-        switch (from(p)->scenario_) {
-        case Scenario::DialectMidiMpe:
-            info->supported_dialects = CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE;
-            info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
-            break;
-        case Scenario::DialectMidi:
-            info->supported_dialects = CLAP_NOTE_DIALECT_MIDI;
-            break;
-        case Scenario::DialectNone:
-            info->supported_dialects = 0;
-            info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
-            break;
-        default:
-            info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
-            info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
-            break;
-        }
+        // Passed on as they stand, even when the preferred dialect is not a supported one.
+        info->supported_dialects = from(p)->scenario_.supportedDialects;
+        info->preferred_dialect = from(p)->scenario_.preferredDialect;
         return true;
     }
 
     static uint32_t audioPortsCount(const clap_plugin* p, bool isInput) noexcept {
-        // ManyPorts: kLabManyPortsCount inputs and no outputs; every other scenario reports 4
-        // inputs and 1 output.
-        if (from(p)->scenario_ == Scenario::ManyPorts) return isInput ? kLabManyPortsCount : 0;
-        return isInput ? 4 : 1;
+        return from(p)->audioPortList(isInput).count;
     }
 
     static bool audioPortsGet(const clap_plugin* p, uint32_t index, bool isInput, clap_audio_port_info* info) noexcept {
@@ -263,58 +306,31 @@
         std::memset(info, 0, sizeof *info);
         info->in_place_pair = CLAP_INVALID_ID;
         info->id = index;
-        if (from(p)->scenario_ == Scenario::ManyPorts) {
-            if (!isInput || index >= kLabManyPortsCount) return false;
-            std::snprintf(info->name, sizeof info->name, "Mono %u", index);
-            info->channel_count = 1;
-            return true;
-        }
-        if (!isInput) {
-            if (index != 0) return false;
-            std::strcpy(info->name, "Out");
-            info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-            info->channel_count = 2;
-            return true;
-        }
-        // Index 2 falls to default and fails although the count says 4; In B carries the main flag
-        // like In A.
-        switch (index) {
-        case 0:
-            std::strcpy(info->name, "In A");
-            info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-            info->channel_count = 2;
-            return true;
-        case 1:
-            std::strcpy(info->name, "In B");
-            info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-            info->channel_count = 2;
-            return true;
-        case 3:
-            std::strcpy(info->name, "In D");
-            info->channel_count = 1;
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    // Journals every request, e.g. "set_active in 1 0 32", and then refuses only input index 3 of
-    // Lab; ManyPorts accepts every index.
+        const LabAudioPort* port = from(p)->audioPort(isInput, index);
+        if (port == nullptr) return false;
+        if (from(p)->audioPortList(isInput).numbered)
+            std::snprintf(info->name, sizeof info->name, "%s %u", port->name, index);
+        else
+            std::snprintf(info->name, sizeof info->name, "%s", port->name);
+        info->flags = port->flags;
+        info->channel_count = port->channelCount;
+        return true;
+    }
+
+    // Journals every request, e.g. "set_active in 1 0 32", and then refuses only a port marked
+    // refusesActivation; an index without a port is accepted.
     static bool setActive(const clap_plugin* p, bool isInput, uint32_t index, bool active, uint32_t sampleSize) noexcept {
         char line[96];
         std::snprintf(line, sizeof line, "set_active %s %u %d %u", isInput ? "in" : "out", index, active ? 1 : 0,
                       sampleSize);
         from(p)->note(line);
-        return !(from(p)->isLab() && isInput && index == 3);
+        const LabAudioPort* port = from(p)->audioPort(isInput, index);
+        return port == nullptr || !port->refusesActivation;
     }
 
     static bool voiceInfoGet(const clap_plugin* p, clap_voice_info* info) noexcept {
-        // Voices84 answers {8, 4, overlapping notes}; Lab answers {0, 0, 0}. Both succeed.
-        if (from(p)->scenario_ == Scenario::Voices84) {
-            *info = clap_voice_info{8, 4, CLAP_VOICE_INFO_SUPPORTS_OVERLAPPING_NOTES};
-        } else {
-            *info = clap_voice_info{0, 0, 0};
-        }
+        // Succeeds even when the scenario's voice info is all zeros.
+        *info = from(p)->scenario_.voices;
         return true;
     }
 
